When an adjuster axis behaves oddly, there is no record of what was learnt about it. Moves or requested changes that are not finite are dropped silently. A fit that cannot determine the gain leaves the old values in place without a word, and a gain or backlash that ends at its limit looks like any other result.

Please have the axis learning report on standard error what each learnt move did compared with what was expected, what was concluded from it, and when one of these cases occurs. Commands and learnt values must stay exactly as they are.

The learner makes several decisions silently. `commandFor` returns 0 both when no change is wanted and when the division gives a value that is not finite, so a broken measurement looks the same as an axis that is already in place. `learn` drops a move with a non-finite command or observation in the same condition that drops a zero command. `fit` skips every backlash for which `mm` or `md` is 0, and if that happens for all of them, the members simply keep their previous values.

The clamp on the gain hides the most. The comment on the constants says that a gain outside 0.2 to 5.0 is a wrong setting and not something to follow, which is exactly what the person at the mount needs to be told. Today the clamped value goes into `m_gain`, and the value that the moves asked for is lost. A backlash that ends at 3600 arcsec is similar, because the search stops there and the real slack may be larger.

Two inputs show this. Suppose a fresh axis is sent 0.01 degrees, which is 36 arcsec, and the error changes by 360 arcsec. With no backlash the ratio is 10, so the present code stores a gain of 5 and says nothing. The new code first reports 36.0 sent, 36.0 expected and 360.0 observed. It then reports gain 5.000, backlash 0 and an rms misfit of 180.0 arcsec, and finally that the moves ask for 10.000. Any larger backlash would leave less motion to explain the same change, so 0 should remain the best choice.

Now suppose a fresh axis is sent 0.1 degrees and the observed change is 0, as with a stuck or disconnected motor. `md` is then 0 for every backlash, each candidate is skipped, and the gain stays at its initial 1 with no sign that nothing was learnt. The new code reports 360.0 arcsec sent and expected against 0.0 observed, and then says that the moves so far do not tell the gain. `best` still being infinite at the end of the loop is a sufficient test for this, because it is replaced only by a smaller misfit.

The expected value is worth its few lines, since it shows whether the model from earlier moves was any good before the new move changes it. It has to be computed before `fit` runs, from the current gain, backlash and offset. `throughSlack` updates the offset it is given, so I pass it a local copy and leave `m_offsetArcsec` alone. A zero command still returns without a message, because an axis that did not need to move is an ordinary case.

The fit itself must not shift, even by rounding. I therefore give the preference term its own name, start `misfit` from it and add the squared residuals in the same order as before. Subtracting that term from the winning misfit gives the sum of squares for the rms. The alternative of summing the residuals separately and adding the preference last could change the last bits and, in a near tie, the chosen backlash.

I write to standard error with `std::fprintf`, because this code otherwise needs only the standard library and I do not want to tie it to a logging framework. The alignment loop calls `learn` on one object for altitude and another for azimuth, and the class does not know which axis it serves. Each message therefore carries the object's address, which is enough to separate the two series within a run. A readable axis name would be nicer, but it would need a change to the interface.

A test should pin down that `gain()`, `backlashArcsec()` and the result of `commandFor` are unchanged for the same sequence of moves, including the two above. It should also check that a NaN observation leaves `moves()` as it was and that a NaN change still yields a command of 0. If the output is captured, the useful checks are that the limit message appears for the 36 to 360 arcsec move and that a zero command prints nothing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
-// A gear or a count per degree outside these is a wrong setting, not something to follow.
+// A gear or a count per degree outside these is a wrong setting, not something to follow; fit()
+// reports it when the moves ask for one.
 constexpr double minGain = 0.2, maxGain = 5.0;
 constexpr double maxBacklashArcsec = 3600, backlashStepArcsec = 1;
 // Where the moves cannot tell (one move explains a gain of 0.5 without slack as well as a gain of
@@ -27,7 +29,12 @@
 double AxisLearner::commandFor(double changeArcsec) const
 {
     double motion = changeArcsec / m_gain;
-    if (motion == 0 || !std::isfinite(motion))
+    if (!std::isfinite(motion)) {
+        std::fprintf(stderr, "AxisLearner %p: no command for a change of %g arcsec (gain %.3f)\n",
+                     static_cast<const void *>(this), changeArcsec, m_gain);
+        return 0;
+    }
+    if (motion == 0)
         return 0;
     const double direction = motion > 0 ? 1 : -1;
     if (m_moves.empty())
@@ -39,15 +46,25 @@
 
 void AxisLearner::learn(double commandDeg, double observedArcsec)
 {
-    if (commandDeg == 0 || !std::isfinite(commandDeg) || !std::isfinite(observedArcsec))
+    if (commandDeg == 0)
         return;
+    if (!std::isfinite(commandDeg) || !std::isfinite(observedArcsec)) {
+        std::fprintf(stderr, "AxisLearner %p: move ignored: sent %g deg, observed %g arcsec\n",
+                     static_cast<const void *>(this), commandDeg, observedArcsec);
+        return;
+    }
+    // What the moves before this one made us expect of it.
+    double offset = m_offsetArcsec;
+    const double expected = m_gain * throughSlack(commandDeg * 3600.0, m_backlashArcsec, &offset);
     m_moves.push_back({commandDeg * 3600.0, observedArcsec});
+    std::fprintf(stderr, "AxisLearner %p: move %d: sent %.1f, expected %.1f, observed %.1f arcsec\n",
+                 static_cast<const void *>(this), moves(), commandDeg * 3600.0, expected, observedArcsec);
     fit();
 }
 
 void AxisLearner::fit()
 {
-    double best = INFINITY;
+    double best = INFINITY, bestSquares = 0, bestAskedGain = 0;
     for (double backlash = 0; backlash <= maxBacklashArcsec; backlash += backlashStepArcsec) {
         std::vector<double> motions;
         double offset = 0, mm = 0, md = 0;
@@ -58,16 +75,38 @@
         }
         if (mm == 0 || md == 0)
             continue; // no motion reached the bolt: the gain is not told
-        const double gain = std::copysign(std::clamp(std::fabs(md / mm), minGain, maxGain), md);
-        double misfit = preference
+        const double askedGain = md / mm; // before the limits
+        const double gain = std::copysign(std::clamp(std::fabs(askedGain), minGain, maxGain), md);
+        const double prior = preference
             * (std::pow(std::log(std::fabs(gain)), 2) + std::pow(backlash / usualBacklashArcsec, 2));
+        double misfit = prior;
         for (size_t i = 0; i < m_moves.size(); ++i)
             misfit += std::pow(m_moves[i].observedArcsec - gain * motions[i], 2);
         if (misfit < best) {
             best = misfit;
+            bestSquares = misfit - prior;
+            bestAskedGain = askedGain;
             m_gain = gain;
             m_backlashArcsec = backlash;
             m_offsetArcsec = offset;
         }
     }
+
+    const void *axis = this; // tells the axes apart in the messages
+    if (std::isinf(best)) {
+        std::fprintf(stderr,
+                     "AxisLearner %p: the moves so far (%d) do not tell the gain, "
+                     "keeping gain %.3f, backlash %.0f arcsec\n",
+                     axis, moves(), m_gain, m_backlashArcsec);
+        return;
+    }
+    std::fprintf(stderr,
+                 "AxisLearner %p: gain %.3f, backlash %.0f arcsec, offset %.1f arcsec, "
+                 "rms misfit %.1f arcsec\n",
+                 axis, m_gain, m_backlashArcsec, m_offsetArcsec, std::sqrt(bestSquares / moves()));
+    if (std::fabs(bestAskedGain) < minGain || std::fabs(bestAskedGain) > maxGain)
+        std::fprintf(stderr, "AxisLearner %p: gain held at its limit, the moves ask for %.3f\n", axis,
+                     bestAskedGain);
+    if (m_backlashArcsec >= maxBacklashArcsec)
+        std::fprintf(stderr, "AxisLearner %p: backlash is at its limit, it may be larger\n", axis);
 }
